RawConnection::readResponse() misjudges where some valid HTTP/1.1 responses end. Chunk extensions make the response incomplete, trailer fields spill into the next response, chunked in a list of transfer codings is not recognised, and a 1xx response is not treated as bodyless. Broken framing, such as a non-numeric Content-Length or a header line without a colon, can still pass as complete.

Read those valid forms correctly, with trailer fields available through header() and hasHeader(), and leave complete false for a malformed status line, field line, length or chunk. Well-formed responses handled today must read as before. The server tests rely on this client to judge framing.

The raw client exists so that the tests can judge what the server puts on the wire, and complete is its verdict on framing. That verdict is only useful if it is right in both directions. At present readResponse() rejects or misreads some legal HTTP/1.1 responses, and it accepts some responses whose framing is plainly broken. I want to fix both together, because both come from parsing sizes and header lines too casually.

The worst case is a trailer section. The chunk loop treats the chunk of size 0 like any other chunk: it waits for lineEnd + 2 + size + 2 bytes, removes them and breaks. With "0\r\nX-Sum: b\r\n\r\n", lineEnd is 1, so it removes five bytes, "0\r\nX-", and reports a complete response. The text "Sum: b\r\n\r\n" stays in m_buffer. The next call takes "Sum: b" as its status line and gets status 0, so the failure shows up in a response that may be perfectly good.

Chunk extensions fail differently, and the present comment admits it. For "5;q=1\r\nhello\r\n" the whole size line "5;q=1" goes to toLongLong() with base 16, ok is false, and the response comes back with complete false. A recipient is meant to ignore extensions it does not know, so I cut the line at the first semicolon. The size is then 5, lineEnd is 5, 14 bytes are needed, and "hello" is appended to the body.

For the last chunk I handle size 0 before the wait for chunk data. I search for "\r\n\r\n" starting at lineEnd itself, not after it, because without trailers the CRLF of the size line is the first half of that marker. For a plain "0\r\n\r\n" the search finds position 1 and five bytes are removed, exactly as now. For the X-Sum example it finds position 11 and removes all 15 bytes, so a pipelined response starts cleanly.

The text up to that marker has the same shape as a response head: one special first line, then field lines. Splitting it on LF and skipping the first line therefore lets one parser serve both. With no trailers the list after mid(1) is empty and nothing is appended.

RawResponse has no separate place for trailers, so I have to either drop them or put them in headers. Dropping them would hide something the server sent, which is a poor habit for a test client. I append them after the fields of the head. The lookup behind header() returns the first match, so a trailer cannot replace a value from the head, while hasHeader() still reveals a field that arrives only as a trailer. By then the framing has already been chosen, so a trailer cannot influence it.

Interim responses are the next gap. noBody covers headOnly, 204 and 304, so a 100 response without a length or chunking falls through to the read-until-close branch, and the final response behind it is consumed as its body. I could skip 1xx responses silently inside readResponse(), but this client is supposed to report one response from the wire at a time. Returning the 100 by itself, with no body, keeps that contract, and the caller reads the final response with a second call.

Transfer-Encoding is compared as a whole value, so "gzip, chunked" does not count as chunked. Chunking is the last coding applied, which means the final coding named is the one that decides. Transfer-Encoding may also be spread over several header lines, and header() would return only the first, so I walk the list and keep the last coding of the last such line. A lone "chunked" in any case gives the same answer as before. For "gzip, chunked" the body holds the de-chunked gzip bytes, since undoing other codings is not this client's task.

On the strict side, Content-Length is read with toLongLong() and no check of the result. A value of "abc" becomes 0, no bytes are awaited, and the response is complete with an empty body. A negative value also passes, because the buffer is never smaller than it. I accept decimal digits only, so both return with complete false. Repeated Content-Length lines are fine when they agree and malformed when they differ, because then nothing says which one to trust.

The same digit check serves chunk sizes in base 16. toLongLong() accepts a sign, and a negative chunk size makes no sense for the mid() and remove() calls that follow. I also check that the two bytes after the chunk data really are CRLF. Today they are discarded unseen, so a size that is one too small loses a byte of data, and the mistake surfaces only at the next size line, if at all.

The head needs the same care. The status is whatever toInt() makes of the second word, and a line without a colon becomes a header entry holding the whole line as its value, because mid(colon + 1) then starts at 0. I require an HTTP/1 version, a three-digit code of at least 100, and field lines whose name is present and has no blanks around it. If that fails, readResponse() returns at once with complete false and leaves the bytes after the head in m_buffer. Well-formed fields are still collected, so a failing test can print them.

I considered moving everything into an incremental parser object, but the loops that call fill() are simple and already decide correctly what a stall means. Small helpers in the anonymous namespace are enough, and they leave the class interface alone. I also keep the present handling of truncated data: a chunk or a length-delimited body that never fully arrives remains in m_buffer, because a test may well inspect the unread bytes after a stall.

Existing callers should notice nothing for ordinary responses. They compare a status after readResponse(true) and look up fields such as X-Prev-Page on a raw response, and none of that depends on the lenient paths. The one assumption I should confirm by running the server tests is that the server's own heads and chunks are well formed. That is probably so, since the same tests also fetch from it through QNetworkAccessManager.

Tests for this should pin the buffer position as much as the body. A chunked response with an extension and a trailer, followed directly by a second response, should give two complete results and a trailer that hasHeader() finds. A 100 followed by a 200 should take two calls. "Content-Length: abc", two differing lengths and chunk data without its CRLF should each leave complete false. They would need a small peer that writes fixed bytes, because a correct server will not produce the broken forms.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace TestClient {
@@ -29,6 +30,88 @@
     return {};
 }
 
+// Takes digits of the given base (10 or 16) and nothing else. toLongLong() alone would also accept
+// a sign, which no size on the wire may have.
+bool parseSize(const QByteArray &digits, int base, qsizetype *size)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9')
+               || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return false;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, base);
+    return ok;
+}
+
+// The code from a line such as "HTTP/1.1 200 OK", or 0 when the line is not an HTTP/1 status line
+// with a three-digit code of at least 100. The reason phrase may be missing.
+int parseStatusLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    const QByteArray code = parts.value(1);
+    qsizetype status = 0;
+    if (!parts.value(0).startsWith("HTTP/1.") || code.size() != 3 || !parseSize(code, 10, &status))
+        return 0;
+    return status < 100 ? 0 : int(status);
+}
+
+// Appends every "Name: value" line to headers. A line without a name, or with blanks around it,
+// makes the result false. The well-formed lines are kept even then, so a failing test can show
+// them.
+bool parseFields(const QList<QByteArray> &lines, Headers *headers)
+{
+    bool ok = true;
+    for (const QByteArray &line : lines) {
+        // The split is at the first colon only, so a value that contains colons, such as a URL,
+        // stays whole.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        if (colon <= 0 || name != name.trimmed()) {
+            ok = false;
+            continue;
+        }
+        headers->append({name, line.mid(colon + 1).trimmed()});
+    }
+    return ok;
+}
+
+// A repeated Content-Length is accepted only if all its values agree, since otherwise nothing
+// tells which one is right.
+bool parseContentLength(const Headers &headers, qsizetype *length)
+{
+    bool found = false;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype parsed = 0;
+        if (!parseSize(value, 10, &parsed) || (found && parsed != *length))
+            return false;
+        *length = parsed;
+        found = true;
+    }
+    return found;
+}
+
+// The last coding named, in lower case. The list may be spread over several Transfer-Encoding
+// headers, which count as one list in the order they were sent.
+QByteArray finalTransferCoding(const Headers &headers)
+{
+    QByteArray coding;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.split(',').constLast().trimmed().toLower();
+    }
+    return coding;
+}
+
+// Extensions follow the size after a ';' and carry nothing the tests need: "1a;name=value" is 26.
+bool parseChunkSize(const QByteArray &line, qsizetype *size)
+{
+    return parseSize(line.split(';').constFirst().trimmed(), 16, size);
+}
+
 } // namespace
 
 QByteArray Reply::header(const QByteArray &name) const
@@ -46,6 +129,8 @@
     return found;
 }
 
+// Trailer fields of a chunked response are listed after those of the head, so the head wins when
+// both have the same name.
 QByteArray RawResponse::header(const QByteArray &name) const
 {
     bool found = false;
@@ -164,27 +249,28 @@
     // The +4 also drops the blank line, so m_buffer then starts at the body, or at the next
     // response when requests were pipelined.
     m_buffer.remove(0, headEnd + 4);
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    response.status = statusLine.value(1).toInt();
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // The split is at the first colon only, so a value that contains colons, such as a URL,
-        // stays whole.
-        response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-
-    // By HTTP framing, HEAD replies and 204 or 304 responses carry no body whatever their headers
-    // say. Reading one here would swallow the next response.
-    const bool noBody = headOnly || response.status == 204 || response.status == 304;
-    // Only the exact value "chunked", in any case, counts. A list of codings falls through to the
-    // length or read-until-close branches.
-    response.chunked = response.header("Transfer-Encoding").toLower() == "chunked";
+    response.status = parseStatusLine(lines.value(0));
+    const bool fieldsOk = parseFields(lines.mid(1), &response.headers);
+    // A malformed head cannot be trusted to say where the body ends, so complete stays false and
+    // whatever follows the head stays in m_buffer.
+    if (response.status == 0 || !fieldsOk)
+        return response;
+
+    // By HTTP framing, HEAD replies and 1xx, 204 or 304 responses carry no body whatever their
+    // headers say. Reading one here would swallow the next response. After an interim 1xx that is
+    // the final response to the same request, which the next readResponse() returns.
+    const bool noBody = headOnly || response.status < 200 || response.status == 204
+                        || response.status == 304;
+    // Chunking is applied last, so the final coding decides. Any coding before it, such as gzip,
+    // is left in place in the body.
+    response.chunked = finalTransferCoding(response.headers) == "chunked";
     if (noBody) {
         response.complete = true;
     } else if (response.chunked) {
         // Each chunk is a hex size line, CRLF, that many bytes, then CRLF. For "5\r\nhello\r\n",
-        // lineEnd is 1 and 1+2+5+2 = 10 bytes are needed. A chunk extension after ';' makes the
-        // size unparsable and leaves complete false.
+        // lineEnd is 1 and 1+2+5+2 = 10 bytes are needed. The chunk of size 0 has no data; after
+        // its size line come the trailer fields, if any, and a blank line. A malformed chunk
+        // leaves complete false.
         forever
         {
             qsizetype lineEnd;
@@ -192,22 +278,40 @@
                 if (!fill())
                     return response;
             }
-            bool ok = false;
-            const qsizetype size = m_buffer.left(lineEnd).toLongLong(&ok, 16);
-            if (!ok)
+            qsizetype size = 0;
+            if (!parseChunkSize(m_buffer.left(lineEnd), &size))
                 return response;
+            if (size == 0) {
+                // The search starts at lineEnd because, without trailers, the CRLF of the size
+                // line is already the first half of the marker.
+                qsizetype trailerEnd;
+                while ((trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd)) < 0) {
+                    if (!fill())
+                        return response;
+                }
+                // As in the head, the first line is not a field; here it is the size line.
+                const QList<QByteArray> lastLines = m_buffer.left(trailerEnd).split('\n');
+                if (!parseFields(lastLines.mid(1), &response.headers))
+                    return response;
+                m_buffer.remove(0, trailerEnd + 4);
+                break;
+            }
             while (m_buffer.size() < lineEnd + 2 + size + 2) {
                 if (!fill())
                     return response;
             }
+            // Anything but CRLF after the data means that the announced size was wrong.
+            if (m_buffer.mid(lineEnd + 2 + size, 2) != "\r\n")
+                return response;
             response.body += m_buffer.mid(lineEnd + 2, size);
             m_buffer.remove(0, lineEnd + 2 + size + 2);
-            if (size == 0)
-                break;
         }
         response.complete = true;
     } else if (response.hasHeader("Content-Length")) {
-        const qsizetype length = response.header("Content-Length").toLongLong();
+        // An unusable length must not pass for 0, which would look like a complete empty body.
+        qsizetype length = 0;
+        if (!parseContentLength(response.headers, &length))
+            return response;
         // Bytes beyond the length stay in m_buffer for the next readResponse(); this is how
         // pipelined responses are kept apart.
         while (m_buffer.size() < length) {
